The stored texts of a journal line are spelled twice. Record kinds are written in one place and compared in another, and so are the outcome tags, where the tags without data are also matched to their outcomes only by array position. A swapped tag or a kind that has no reader still builds, and the journal then records the wrong outcome, or lines that count as corrupt on the next read. Keep each of these texts in one place that serves both writing and reading, and let an omission fail the build. Stored lines and decoding results must stay exactly as they are.

The journal format has two small vocabularies besides the enumeration names: the record kinds, from "begin" to "end", and the outcome tags, such as "in_use" or "delete_failed:partial". Both are maintained as two separate lists today, one for writing and one for reading, and nothing in the code ties the two lists together.

For the kinds, every overload of BodyWriter assigns its own literal to out["kind"], and read_body compares the stored text with the same five literals in a chain of conditions. BodyWriter is safe against omissions, because std::visit does not compile without an overload for every alternative of Body. The chain in read_body has no such protection. If Body gains a sixth alternative, the writer demands an overload, but the reader compiles unchanged and falls through to std::nullopt.

That failure is an unpleasant one. The new record would be written with a correct checksum, and the next scan would then count its line as corrupt, as the comment at the end of read_body says of an unknown kind. In a write-ahead journal for destructive operations, a record that can be written but not read back defeats its purpose.

The outcome tags are weaker still. outcome_rec answers four alternatives by hand and uses outcome.index() to look up the rest in plainTags, a twelve-entry array in which four entries are empty placeholders. The static_assert compares only the number of entries with std::variant_size_v<ItemOutcome>. The comment there admits that a new or moved alternative needs its tag put at the matching position by hand.

A concrete case shows what the count misses. Suppose "permission_denied" and "gone", at indices 4 and 5, change places in plainTags. The array still has twelve entries, so it builds. outcome_rec then turns ItemOutcomePermissionDenied into the tag "gone", and decode_outcome faithfully returns ItemOutcomeGone for it. History would tell the user that an item was missing when in fact access to it was refused.

I want each text to be attached to a type rather than to a position, and I want both directions to read the same row. For the outcomes without data, that is a tuple of PlainOutcome<Alternative> rows, each holding its text. The writer takes the row with std::get<PlainOutcome<Alternative>>, which is ill-formed unless exactly one element of the tuple has that type. A missing row or a second row for the same outcome therefore stops the build, and the order of the rows no longer matters.

The existing enum_text::Table looks like the natural home at first, since this code already uses it for four enumerations. It maps enumerator values to names, however, and these vocabularies belong to variant alternatives. I would need an extra enumeration that mirrors ItemOutcome and another that mirrors Body, and each mirror would be one more list to keep in step. A table keyed by the alternative's own type avoids that.

For the record kinds the row also carries the reader, as a function pointer. A BodyKind<BeginBody> row holds "begin" and read_begin, and the pointer's type requires a function that returns std::optional<BeginBody>. A kind therefore cannot be paired with the wrong reader. The typed readers keep their signatures and bodies. The table has to stand after them, which is fine, because encode comes later still and can take the kind from it.

This moves the writing of the kind out of BodyWriter and into encode. The order of keys matters here, because the checksum is taken over the dumped text. Today the overload sets "kind" as its first key, right after v, seq and ts. encode will set it immediately after ts and before the visit, so the position is the same. An EndBody at sequence 7 still gives v, seq, ts, kind, op and reconciled in that order, and its line stays identical byte for byte. The comment on BodyWriter has to mention that the object it receives already carries the kind.

The lookup from text to row is needed twice, so I write it once as from_row. It compares the text with the rows in turn, calls the given function with the first match and returns its optional. When no row matches, the result is empty, which is what both the chain in read_body and the end of decode_outcome give today. A record with a known kind whose reader fails also stays empty, because the function passes that failure through.

Four tags do not fit the plain table, because their outcomes carry data: "trashed", "changed_during_clean" and the two delete-failed forms. They become named constants that both directions use. The skipped outcomes need nothing new, since they already share skippedPrefix and skipReasonNames. On the writing side, a visitor called OutcomeWriter has one overload for each alternative with data and a template for the others. For an exact match the language prefers the plain overload to the template, so ItemOutcomeTrashed never reaches the plain table.

Decoding keeps its rules. A moved tag without a destination still gives nothing, and a destination stored beside any other tag is still ignored. "in_use" is compared with the rows and gives ItemOutcomeInUse, as the explicit condition does now. "delete_failed:half" equals neither constant nor any row, so it decodes to nothing. The journal recovery depends on decode_outcome, and a tag such as "vanished" must continue to be refused there.

One mistake remains possible: two rows of the same table could hold the same text, and from_row would always pick the first. The types cannot express that, so a test should. Encoding and decoding each of the twelve alternatives, with both values of partial, and comparing the result with the input catches it, and it also catches a plain tag that collides with one of the constants. The same round trip through encode and scan for the five bodies covers the kinds.

A test that only makes round trips would still accept a text that changed in both directions at once, and such a change would make existing journals unreadable. I therefore also want the literal tags and kinds pinned, for instance that ItemOutcomeTimedOut gives "timed_out" and that a plan line contains "kind":"plan". No public function changes its signature, so the callers that append records, recover them or report outcomes compile as they are. The only header to add is <tuple>.

@@ -2,6 +2,7 @@
 #include "cleanup/journal_format.h"
 
 #include <limits>
+#include <tuple>
 
 #include "MVEngine/EnumText.h"
 #include "common/blake3_hash.h"
@@ -67,18 +68,48 @@
 // add; a deeper line is refused rather than parsed.
 constexpr std::size_t maxLineDepth = 32;
 
-// Tags of the outcomes that carry no destination, in the order of the
-// outcome's alternatives (the moved, skipped and delete-failed ones are
-// spelled apart).
-constexpr std::string_view plainTags[] = {
-    "", "", "", "in_use", "permission_denied", "gone", "changed_since_scan",
-    "protected", "cancelled", "timed_out", "deleted", "",
+// Tags of the outcomes that carry data, apart from the skipped ones. OutcomeWriter writes them and
+// decode_outcome compares with them.
+constexpr std::string_view trashedTag = "trashed";
+constexpr std::string_view changedDuringCleanTag = "changed_during_clean";
+constexpr std::string_view deleteFailedTag = "delete_failed";
+constexpr std::string_view deleteFailedPartialTag = "delete_failed:partial";
+
+// The tag of one outcome that carries no data. The alternative is part of the row's type, so a tag
+// belongs to its outcome by name and not by its position.
+template <class Alternative>
+struct PlainOutcome {
+    std::string_view text;
 };
-// outcome_rec indexes this array with the variant's index, so there must be one entry per
-// alternative. Only the count is checked here: a new or moved alternative needs its tag put at the
-// matching position by hand. The empty entries belong to alternatives that outcome_rec answers
-// before it reaches the array.
-static_assert(std::size(plainTags) == std::variant_size_v<ItemOutcome>);
+
+// Serves both directions: OutcomeWriter takes the row of an alternative, decode_outcome the row of
+// a tag. The rows may stand in any order. An alternative with no row, or with two, does not
+// compile, because OutcomeWriter looks its row up by type.
+constexpr std::tuple plainOutcomes{
+    PlainOutcome<ItemOutcomeInUse>{"in_use"},
+    PlainOutcome<ItemOutcomePermissionDenied>{"permission_denied"},
+    PlainOutcome<ItemOutcomeGone>{"gone"},
+    PlainOutcome<ItemOutcomeChangedSinceScan>{"changed_since_scan"},
+    PlainOutcome<ItemOutcomeProtected>{"protected"},
+    PlainOutcome<ItemOutcomeCancelled>{"cancelled"},
+    PlainOutcome<ItemOutcomeTimedOut>{"timed_out"},
+    PlainOutcome<ItemOutcomeDeleted>{"deleted"},
+};
+
+// What `make` answers for the row whose text is `text`, compared byte for byte; nothing when no
+// row has it. `make` is called with the row itself, so it can tell the alternative from its type.
+template <class Result, class Rows, class Make>
+std::optional<Result> from_row(const Rows& rows, std::string_view text, Make make) {
+    std::optional<Result> result;
+    auto take = [&](const auto& row) {
+        if (row.text != text) return false;
+        result = make(row);
+        return true;
+    };
+    // The fold stops at the first row that has the text.
+    std::apply([&](const auto&... row) { static_cast<void>((take(row) || ...)); }, rows);
+    return result;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -121,13 +152,12 @@
 }
 
 // Visitor for encode, with one overload per alternative of Body, so a new alternative does not
-// compile until it has one. It holds a reference to the object that already carries v, seq and ts,
-// and the body's keys land beside them at the top level, not in a nested object.
+// compile until it has one. It holds a reference to the object that already carries v, seq, ts and
+// kind, and the body's keys land beside them at the top level, not in a nested object.
 struct BodyWriter {
     OrderedJson& out;
 
     void operator()(const BeginBody& body) const {
-        out["kind"] = "begin";
         out["op"] = body.op;
         out["items"] = body.items;
         // Cleanup is expressed by leaving the key out. read_begin starts from the same default, so
@@ -138,7 +168,6 @@
         }
     }
     void operator()(const PlanBody& body) const {
-        out["kind"] = "plan";
         out["op"] = body.op;
         OrderedJson items = OrderedJson::array();
         for (const PlanRec& plan : body.items) {
@@ -155,7 +184,6 @@
         out["items"] = std::move(items);
     }
     void operator()(const OutcomeBody& body) const {
-        out["kind"] = "outcome";
         out["op"] = body.op;
         out["item"] = body.item;
         OrderedJson outcome = OrderedJson::object();
@@ -176,15 +204,35 @@
         if (body.allocation) out["allocation"] = allocation::to_json(*body.allocation);
     }
     void operator()(const ReconciledBody& body) const {
-        out["kind"] = "reconciled";
         out["op"] = body.op;
         out["item"] = body.item;
         out["state"] = std::string(recon_state_name(body.state));
     }
     void operator()(const EndBody& body) const {
-        out["kind"] = "end";
         out["op"] = body.op;
         out["reconciled"] = body.reconciled;
+    }
+};
+
+// Visitor for outcome_rec. The alternatives that carry data have an overload each, since a tag
+// alone would not describe them; every other alternative goes to the template.
+struct OutcomeWriter {
+    OutcomeRec operator()(const ItemOutcomeTrashed& trashed) const {
+        return {std::string(trashedTag), trashed.dest};
+    }
+    OutcomeRec operator()(const ItemOutcomeChangedDuringClean& changed) const {
+        return {std::string(changedDuringCleanTag), changed.dest};
+    }
+    OutcomeRec operator()(const ItemOutcomeSkipped& skipped) const {
+        return {std::string(skippedPrefix) + std::string(enum_text::name_of(skipReasonNames, skipped.reason)),
+                std::nullopt};
+    }
+    OutcomeRec operator()(const ItemOutcomeDeleteFailed& failed) const {
+        return {std::string(failed.partial ? deleteFailedPartialTag : deleteFailedTag), std::nullopt};
+    }
+    template <class Alternative>
+    OutcomeRec operator()(const Alternative&) const {
+        return {std::string(std::get<PlainOutcome<Alternative>>(plainOutcomes).text), std::nullopt};
     }
 };
 
@@ -448,23 +496,34 @@
     return body;
 }
 
+// The stored kind of one alternative of Body, with the function that reads its fields.
+template <class Alternative>
+struct BodyKind {
+    std::string_view text;
+    std::optional<Alternative> (*read)(const Json&);
+};
+
+// Serves both directions: encode takes the row of a body, read_body the row of a stored kind. A
+// body with no row does not compile, because encode looks its row up by type, so no kind can be
+// written that has no reader.
+constexpr std::tuple bodyKinds{
+    BodyKind<BeginBody>{"begin", read_begin},
+    BodyKind<PlanBody>{"plan", read_plan},
+    BodyKind<OutcomeBody>{"outcome", read_outcome},
+    BodyKind<ReconciledBody>{"reconciled", read_reconciled},
+    BodyKind<EndBody>{"end", read_end},
+};
+
 std::optional<Body> read_body(const Json& value) {
     std::string kind;
     if (!read(member(value, "kind"), kind)) return std::nullopt;
-    // Takes any of the typed optionals and turns it into an optional Body, carrying a failed read
-    // through as nothing.
-    auto wrap = [](auto body) -> std::optional<Body> {
+    // An unknown kind at the current schema version has no row and makes the line count as
+    // corrupt, as a failed read does; neither ends the scan.
+    return from_row<Body>(bodyKinds, kind, [&value](const auto& row) -> std::optional<Body> {
+        auto body = row.read(value);
         if (!body) return std::nullopt;
         return Body(std::move(*body));
-    };
-    if (kind == "begin") return wrap(read_begin(value));
-    if (kind == "plan") return wrap(read_plan(value));
-    if (kind == "outcome") return wrap(read_outcome(value));
-    if (kind == "reconciled") return wrap(read_reconciled(value));
-    if (kind == "end") return wrap(read_end(value));
-    // An unknown kind at the current schema version makes the line count as corrupt; it does not
-    // end the scan.
-    return std::nullopt;
+    });
 }
 
 // Checks only that the three header fields are present and fit their types. Whether the version
@@ -579,6 +638,11 @@
     value["v"] = record.v;
     value["seq"] = record.seq;
     value["ts"] = record.ts;
+    value["kind"] = std::visit(
+        []<class Alternative>(const Alternative&) {
+            return std::string(std::get<BodyKind<Alternative>>(bodyKinds).text);
+        },
+        record.body);
     // Writes into value through the reference that BodyWriter holds, so it must run before the
     // dump. The header fields were added first and keep their place, because the ordered object
     // preserves insertion order.
@@ -600,32 +664,16 @@
 }
 
 OutcomeRec outcome_rec(const ItemOutcome& outcome) {
-    // The alternatives that carry data are handled first, since their tag alone, or their entry in
-    // plainTags, would not describe them.
-    if (const auto* trashed = std::get_if<ItemOutcomeTrashed>(&outcome)) return {"trashed", trashed->dest};
-    if (const auto* changed = std::get_if<ItemOutcomeChangedDuringClean>(&outcome)) {
-        return {"changed_during_clean", changed->dest};
-    }
-    if (const auto* skipped = std::get_if<ItemOutcomeSkipped>(&outcome)) {
-        return {std::string(skippedPrefix) + std::string(enum_text::name_of(skipReasonNames, skipped->reason)),
-                std::nullopt};
-    }
-    if (const auto* failed = std::get_if<ItemOutcomeDeleteFailed>(&outcome)) {
-        return {failed->partial ? "delete_failed:partial" : "delete_failed", std::nullopt};
-    }
-    // Reached only by the alternatives without data; index 3, for example, gives "in_use". A tag
-    // added to plainTags also needs a branch in decode_outcome, or it could be written but not
-    // decoded.
-    return {std::string(plainTags[outcome.index()]), std::nullopt};
+    return std::visit(OutcomeWriter{}, outcome);
 }
 
 std::optional<ItemOutcome> decode_outcome(const OutcomeRec& stored) {
     const std::string& tag = stored.tag;
-    if (tag == "trashed" || tag == "changed_during_clean") {
+    if (tag == trashedTag || tag == changedDuringCleanTag) {
         // Only the two moved outcomes need a destination. For the other tags a stored destination
         // is ignored.
         if (!stored.dest) return std::nullopt;
-        if (tag == "trashed") return ItemOutcomeTrashed{*stored.dest};
+        if (tag == trashedTag) return ItemOutcomeTrashed{*stored.dest};
         return ItemOutcomeChangedDuringClean{*stored.dest};
     }
     if (tag.starts_with(skippedPrefix)) {
@@ -635,17 +683,14 @@
     }
     // From here on the whole tag is compared, so a "delete_failed:" with any ending other than
     // "partial" falls through to the end and decodes to nothing.
-    if (tag == "delete_failed") return ItemOutcomeDeleteFailed{false};
-    if (tag == "delete_failed:partial") return ItemOutcomeDeleteFailed{true};
-    if (tag == "in_use") return ItemOutcomeInUse{};
-    if (tag == "permission_denied") return ItemOutcomePermissionDenied{};
-    if (tag == "gone") return ItemOutcomeGone{};
-    if (tag == "changed_since_scan") return ItemOutcomeChangedSinceScan{};
-    if (tag == "protected") return ItemOutcomeProtected{};
-    if (tag == "cancelled") return ItemOutcomeCancelled{};
-    if (tag == "timed_out") return ItemOutcomeTimedOut{};
-    if (tag == "deleted") return ItemOutcomeDeleted{};
-    return std::nullopt;
+    if (tag == deleteFailedTag) return ItemOutcomeDeleteFailed{false};
+    if (tag == deleteFailedPartialTag) return ItemOutcomeDeleteFailed{true};
+    // The outcomes without data are built from the type of the row alone.
+    return from_row<ItemOutcome>(
+        plainOutcomes, tag,
+        []<class Alternative>(const PlainOutcome<Alternative>&) -> std::optional<ItemOutcome> {
+            return Alternative{};
+        });
 }
 
 std::expected<Scan, UnsupportedVersion> scan(std::string_view image) {
